The goat idle tests do not cope with a goat that stops stepping. The test that measures the time between idle steps waits for six steps with no limit, so a stalled goat hangs the whole run instead of failing. Two other tests pass although the goat has stalled: the one for the end of a walk stops at the first idle of the new cycle, and the one for a missing path accepts any count within the total. A goat that stops stepping should make these three tests fail, within a bounded number of frames.

The gap test collects step times in `while (steps.size() < 6)`, and a time is pushed only when `mf_CompletedAniamtionCount` differs from `last`. Nothing else ends that loop. If a regression in `MenuGoatManager` loses the routine that leads to the next idle, the count freezes and the test runs forever. A hang is the worst way to fail here, because it names no test and blocks the ones after it.

The other two tests have the opposite fault. After the walk, the test checks that the count is 1 and that the total lies in its range, and then it ends. A goat that starts the new cycle and never takes its second step satisfies all of that. The missing-path test runs 5 s, looks for the log text and checks that the count is at most the total. Its comment says this shows the goat idling again, but it only shows that the count is not being held at the total plus one.

Example values make this concrete. Suppose the goat without a path has a total of 4 and freezes at count 1 once the path is found missing. Today `1 <= 4` holds and the test passes. With a wait for further steps, the count is still 1 after 320 frames and the test fails with a message. A healthy goat at count 2 of 4 goes to 3 and 4 and then drops, so the restart is seen. In the gap test, a goat that freezes after its second recorded step keeps `steps.size()` at 2 forever today, whereas with a limit it fails after 320 more frames.

All three tests need the same operation, which is to step until the count changes and give up after a limit. I put it in a small fixture, `GoatStepTest`, between `MenuPagesTest` and the two goat fixtures, so that both can use it. Writing a guard counter into each loop would also work, but it would repeat the same few lines three times, and the result is easier to assert on as a bool. I leave the shared fixture header alone, since only goat tests have this count.

The limit counts frames rather than comparing `now()` with an end time. `now()` is game time, so a loop bound to it would hang again if game time ever stood still. With 64 frames to the second, a limit of 5 s is 320 frames, far above the 0.85 s gap expected for the 1.0 s clips. The walk test uses the scene's own clips, whose lengths I do not set there, so it gets a generous 30 s.

The gap test has to keep measuring what it measures now. At present `last` starts at -1, so the first `Step()` always records a time. I make that explicit by stepping once, recording `now()`, and then waiting for five more changes. The times in `steps` are the same as before for a goat that keeps going, and so are the comparison and its tolerance.

For the missing path I wait for a drop in the count rather than for one more change. A single change could be the last one before the goat stalls, while a drop means that it has finished a cycle and begun another. A cycle has at most six idles, so from count 1 the drop comes on the sixth change, and one more is needed if the count passes through the total plus one on the way. Eight attempts cover both. I do not check the count against the total at each of these changes, because whether that extra value shows at the end of a frame is a detail of the manager.

After the walk, one more step is enough, and it must bring the count to exactly 2, since the total is at least 3. The existing checks all stay. The comment in the missing-path test needs new wording, because a count within the total rules out a walk but does not prove that the goat is idling.

@@ -13,7 +13,22 @@
 
 using game::MenuGoatManager;
 
-class MenuGoatsTest : public MenuPagesTest {
+// The goat tests follow a goat by its count, which changes with every step it takes.
+class GoatStepTest : public MenuPagesTest {
+ protected:
+  // Runs frames until the goat's count changes; false when it has not done so after `seconds`.
+  // The limit is in frames, so a goat that has stopped fails its test instead of hanging it.
+  bool WaitForStep(const MenuGoatManager* g, int seconds) {
+    const int before = g->mf_CompletedAniamtionCount;
+    for (int i = 0; i < 64 * seconds; ++i) {
+      Step();
+      if (g->mf_CompletedAniamtionCount != before) return true;
+    }
+    return false;
+  }
+};
+
+class MenuGoatsTest : public GoatStepTest {
  protected:
   void SetUp() override { Load(); }
   // Goats are numbered from 1, the parts array from 0: Goat(1) is parts.goats[0].
@@ -85,10 +100,13 @@
   EXPECT_EQ(g->mf_CompletedAniamtionCount, 1) << "a new cycle started";
   EXPECT_GE(g->mf_TotalAniamtionCount, 3);
   EXPECT_LE(g->mf_TotalAniamtionCount, 6);
+  // A goat stuck in the first idle of the new cycle would show a count of 1 as well.
+  ASSERT_TRUE(WaitForStep(g, 30)) << "the goat stopped after its walk";
+  EXPECT_EQ(g->mf_CompletedAniamtionCount, 2) << "the new cycle goes on";
 }
 
 // A goat built here, with idle clips of one length.
-class OneGoatTest : public MenuPagesTest {
+class OneGoatTest : public GoatStepTest {
  protected:
   // All four idle clips get the same length, so the time between steps does not depend on which
   // one is drawn. The fields have to be set before the next Step(), in which the component's Start
@@ -119,12 +137,11 @@
   Load();
   menu->mi_SelectedGoatID = 1;
   MenuGoatManager* g = Make(1.0f, 4);
-  std::vector<double> steps;
-  int last = -1;
+  Step();  // Start: the first idle
+  std::vector<double> steps{now()};
   while (steps.size() < 6) {
-    Step();
-    if (g->mf_CompletedAniamtionCount != last) steps.push_back(now());
-    last = g->mf_CompletedAniamtionCount;
+    ASSERT_TRUE(WaitForStep(g, 5)) << "the goat stopped after step " << steps.size();
+    steps.push_back(now());
   }
   for (size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_NEAR(steps[i + 1] - steps[i], 0.85, kFrame + 1e-9);
 }
@@ -149,9 +166,19 @@
   MenuGoatManager* g = Make(0.5f, 7);  // there is no "Goat7Path1" or "Goat7Path2"
   RunFor(5.0);
   EXPECT_TRUE(engine.log().Contains("has no path"));
-  // A walk would hold the count at the total plus one; a count within the total shows that the
-  // goat is idling again.
+  // A walk would hold the count at the total plus one, so a count within the total rules it out.
   EXPECT_LE(g->mf_CompletedAniamtionCount, g->mf_TotalAniamtionCount);
+  // A goat that has stopped would pass that check too. Only a drop in the count shows that the
+  // goat idles on to the end of a cycle and into the next. A cycle has six idles at most, so
+  // eight steps are enough to see one.
+  bool restarted = false;
+  int last = g->mf_CompletedAniamtionCount;
+  for (int i = 0; i < 8 && !restarted; ++i) {
+    ASSERT_TRUE(WaitForStep(g, 5)) << "the goat stopped at count " << last;
+    restarted = g->mf_CompletedAniamtionCount < last;
+    last = g->mf_CompletedAniamtionCount;
+  }
+  EXPECT_TRUE(restarted);
 }
 
 class GoatHeadTest : public MenuPagesTest {
